When the Portuguese text test finds units or recorded items missing from the generated voice data, its failure message gives one name and a count of the others. Whoever repairs the voice data then has to fix one name and run the test again to learn the next. The message should list every missing name, and for each name say which of the sample texts asked for it, so that one run is enough to plan the repair. The wording of that list should be checked by a test that needs no generated voice data.

`TracingSource` sits between the joiner and the database and remembers each name that cannot be found. The comment above its `findUnit` says that a miss is recorded and not failed at once, so that one run lists every missing name. The set does collect them all, but the assertion in `PortugueseTextFindsEveryUnit` prints only `*source.missing.begin()` and the size minus one. The information is gathered and then dropped at the last step.

An example shows the loss. If the set holds `$B`, `$C` and `_999`, the present message reads "missing: $B and 2 more". The names `$C` and `_999` are known to the test but do not reach the person reading the output. With a single missing name the message even says "and 0 more", which is correct but clumsy.

The second gap is where a name came from. Four texts go through the joiner one after the other, and the set keeps no link between a name and a text. A unit that is missing for an ordinary word in the third text is a different problem from one that only the odd characters of the last text need. I want each name to carry the numbers of the texts that asked for it.

So `missing` becomes a `std::map` from the name to a `std::set<size_t>` of text numbers. Both look-up paths, `findUnit` and `readItem`, file their misses through one private helper, `noteMissing`, so they cannot drift apart. The check itself stays `source.missing.empty()`, which means the same for a map as for a set. What passes and what fails is therefore unchanged, and only the failure text becomes richer.

The source has to know which text is being spoken, and the `DiphoneSource` interface carries nothing of that kind. I add `beginText` to the test's own class and call it before each `speak`. The joiner's `setTrace` hook also reports every looked-up name and whether it was found, so it could collect the misses instead. That would duplicate what `TracingSource` already does, and the callback would still have to be told the current text. Calling `EXPECT_TRUE` inside the look-ups is another way, but it would produce one failure per look-up and repeat a common unit many times.

I print the number of the text and not the text itself. The texts are Windows-1252 with bytes such as `\xE3` and `\x01` in them, and the third one is long, so quoting it for every name would bury the list. Numbers start at 1, and a comment at the array says so, because a reader will count entries from there. Both containers are ordered, so the names appear in byte order, the text numbers ascend, and a repeated miss in the same text adds nothing.

With the example above, suppose `$B` is missed in texts 1 and 3, and `$C` and `_999` only in text 1. The new message starts with "3 missing:" and continues with the lines "$B (texts 1, 3)", "$C (text 1)" and "_999 (text 1)", each indented by two spaces. I keep the singular and plural apart because the line is meant for a person. Units and items need no separate headings, since the `$` and `_` at the front already tell them apart.

One effect of the joiner has to be kept in mind when reading the list. A name that is not found falls back to shorter names, so one absent unit may bring shorter names into the report if those are absent too. This is already so with the present set, and I leave it, because a shorter name that is really missing is also worth knowing about. The comment before the assertion needs attention as well. It justifies dereferencing `begin()` by saying that the message is only built on failure, and there is no such dereference any more.

The report normally stays unseen, because it appears only when the voice data is incomplete. A mistake in it would surface at the worst moment, so it deserves its own test. That test is a plain `TEST`, not a `VoiceData` one, because it should also run where no voice data has been generated. It writes a database with the single unit `$A` and one file `_44.wav` into a temporary directory of its own.

The test should pin down four things. Names that are found leave the report empty. A missing unit and a missing item are both listed. A name missed in two texts shows both numbers, and a name missed twice in one text shows that number once. I compare the whole string, so the order and the punctuation are fixed too. The `_44.wav` file can hold a single byte, because `readItem` here only asks whether the file exists.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "speech/diphone_rules.h"
@@ -189,23 +190,68 @@
   // A miss is recorded, not failed at once, so one run lists every missing name.
   std::optional<DiphoneUnit> findUnit(std::string_view name) override {
     auto u = db_.findUnit(name);
-    if (!u) missing.insert(std::string(name));
+    if (!u) noteMissing(name);
     return u;
   }
   size_t readSamples(uint32_t offset, size_t count, uint8_t* out) override { return db_.readSamples(offset, count, out); }
   // Only checks that the WAV file exists; no samples are filled in.
   bool readItem(std::string_view name, size_t, std::vector<uint8_t>&) override {
     bool ok = fs::exists(letters_ / (std::string(name) + ".wav"));
-    if (!ok) missing.insert(std::string(name));
+    if (!ok) noteMissing(name);
     return ok;
   }
-  // Collects both unit names and item names that were not found.
-  std::set<std::string> missing;
+  // Sets the number of the text spoken next; misses from here on are filed under it.
+  void beginText(size_t number) { text_ = number; }
+  // One line per missing name, in byte order, with the numbers of the texts that asked for it.
+  // Empty when nothing is missing.
+  std::string missingReport() const {
+    std::string report;
+    for (const auto& [name, texts] : missing) {
+      report += "\n  " + name + (texts.size() == 1 ? " (text " : " (texts ");
+      const char* separator = "";
+      for (size_t number : texts) {
+        report += separator + std::to_string(number);
+        separator = ", ";
+      }
+      report += ")";
+    }
+    return report;
+  }
+  // Unit names and item names that were not found, each with the texts that asked for it.
+  std::map<std::string, std::set<size_t>> missing;
 
  private:
+  void noteMissing(std::string_view name) { missing[std::string(name)].insert(text_); }
+
   DiphoneDatabase& db_;
   fs::path letters_;
+  size_t text_ = 0;
 };
+
+// The report is only seen when voice data is incomplete, so it is checked here on a database of
+// one unit and a letters directory of one item.
+TEST(TracingSourceReport, ListsEveryMissingNameWithItsTexts) {
+  fs::path dir = fs::temp_directory_path() / "ondaria_tracing_source_test";
+  fs::create_directories(dir);
+  std::vector<DiphoneIndexRecord> records = {{"$A", 3, 0}};
+  std::ofstream(dir / "T.IND", std::ios::binary) << encodeDiphoneIndex(records);
+  std::ofstream(dir / "T.DIF", std::ios::binary) << "abc";
+  std::ofstream(dir / "_44.wav", std::ios::binary) << "x";
+  DiphoneDatabase db;
+  ASSERT_TRUE(db.open(dir.string() + "/", "T"));
+  TracingSource source(db, dir);
+  std::vector<uint8_t> samples;
+  source.beginText(1);
+  EXPECT_TRUE(source.findUnit("$A").has_value());
+  EXPECT_TRUE(source.readItem("_44", 10, samples));
+  EXPECT_EQ(source.missingReport(), "");
+  EXPECT_FALSE(source.readItem("_999", 10, samples));
+  EXPECT_FALSE(source.findUnit("$B").has_value());
+  source.beginText(3);
+  // The second miss in the same text adds nothing.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(source.findUnit("$B").has_value());
+  EXPECT_EQ(source.missingReport(), "\n  $B (texts 1, 3)\n  _999 (text 1)");
+}
 
 TEST_F(VoiceData, PortugueseTextFindsEveryUnit) {
   ASSERT_TRUE(loadDiphoneRules((voz_ / "difones" / "regras.rgr").string()));
@@ -215,6 +261,7 @@
   // Each buffer passed to the callback starts with kHeaderSize bytes of header. Subtracting it
   // counts only samples.
   DiphoneJoiner joiner(source, [&played](uint8_t*, size_t size) { played += size - DiphoneJoiner::kHeaderSize; });
+  // A failure names these texts by number, counted from 1.
   const char* texts[] = {
       "casa papel tatu aqui ave bom voc\xEA S\xE3o pqr Wagner",
       "Ondaria, vers\xE3o tr\xEAs. Que deseja? Tentando conex\xE3o; fim do Ondaria.",
@@ -232,11 +279,12 @@
       "tchau show pharm\xE1" "cia Thiago uai bah clube robot k w y \xAA \xBA \xA7 1 # \x01 \xFF",
   };
   // Each text goes through the rules and exceptions first, then the joiner, with marks not spoken.
-  for (const char* t : texts) joiner.speak(translateToPhonetic(t), false);
-  // The message, which dereferences begin(), is built only when the check fails, that is, when the
-  // set is not empty.
-  EXPECT_TRUE(source.missing.empty()) << "missing: " << *source.missing.begin() << " and "
-                                      << source.missing.size() - 1 << " more";
+  size_t number = 0;
+  for (const char* t : texts) {
+    source.beginText(++number);
+    joiner.speak(translateToPhonetic(t), false);
+  }
+  EXPECT_TRUE(source.missing.empty()) << source.missing.size() << " missing:" << source.missingReport();
   // At 11025 samples per second, ten seconds is 110250 samples.
   EXPECT_GT(played, 11025u * 10);  // well over ten seconds of speech
 }
